On the calibration options screen, Continue opens the chosen procedure even if the connected head has stopped offering it since the list was drawn. In that case Continue should redraw the list with what the head offers now, so the user can choose a valid procedure.

`show()` reads `m_out->calibrationFactors()` once, when it builds the screen. `onContinue()` then trusts the index in `m_selectedProcedure` without asking the head again. This state does not override `sensorChanged()`, and the base version does nothing, so a head whose settings change while the list is up leaves an outdated list behind. `UiManager` may replace the screen itself for some head changes, which still has to be checked, but `onContinue()` should not depend on that.

Suppose `m_selectedProcedure` is 2 and the head no longer has a factor for that row. At present `onContinue()` calls `goToCalibrateFactorScreen(2)`, which opens a screen for a factor that is not there. With the new check, the row's `factor` function returns null for the current factors, so `show()` runs and the user gets an up-to-date list. If the value is `CalibrationProcedure::response` and that factor is gone, the present code asks for the response screen, which can refuse to open, and the outdated list stays. That case now leads to a new list too. If the factor is still offered, both values open the same screens as before.

I put the check in `onContinue()` because that is where an outdated choice takes effect, and the table already holds the function that answers the question. Redrawing on every sensor event would need an override declared in the class, and it could move the highlight while the user is still choosing. Silently returning would be simpler, but the user would be left with an entry that does nothing. Calling `show()` from a command is safe for the state: it registers its callbacks again under new indexes, and the old ones stay callable.

`show()` can now run a second time on the same state, so it has to clear `m_selectedProcedure` first. Otherwise a head that now offers nothing would leave the old index in place, and each further Continue would redraw the empty list. With the reset, Continue takes the existing early return. A test should draw the list, clear the chosen factor, run Continue and expect a new options screen with current flags. It should also cover a head left with no factors, where a second Continue sends nothing, and a factor that is still offered, where the procedure opens as it does today.

@@ -44,6 +44,9 @@
     const CalibrationFactors factors = m_out->calibrationFactors();
     Params params;
     int available = 0;
+    // A list shown again starts over: the choice made on the earlier one may name a procedure the
+    // head does not offer now.
+    m_selectedProcedure.reset();
     const auto& procedures = CalibrationProcedure::table();
     for (std::size_t i = 0; i < procedures.size(); ++i) {
         const CalibrationProcedure& procedure = procedures[i];
@@ -73,12 +76,21 @@
 
 void UiManagerCalibrationOptionsScreenState::onContinue() {
     if (!m_selectedProcedure) {
-        return;  // the head offers no procedure
+        return;  // the list shown offers no procedure
+    }
+    const int selected = *m_selectedProcedure;
+    // The head can change while the list is up. A procedure it no longer offers has no factor to
+    // calibrate, so the list is shown again with what the head offers now.
+    const CalibrationProcedure& procedure =
+        CalibrationProcedure::table()[static_cast<std::size_t>(selected)];
+    if (procedure.factor(m_out->calibrationFactors()) == nullptr) {
+        show();
+        return;
     }
     // The response screen can refuse to open, in which case this screen stays.
-    if (*m_selectedProcedure == CalibrationProcedure::response) {
+    if (selected == CalibrationProcedure::response) {
         goToCalibrateResponseScreen();
     } else {
-        goToCalibrateFactorScreen(*m_selectedProcedure);
+        goToCalibrateFactorScreen(selected);
     }
 }
